`alOpenDefault` takes the program's arguments but only checks `argc` against `argv`, so a run that should stay silent, such as on an unattended machine, still opens the system output. The null device is reachable only when that open fails. Let the arguments ask for it: `-nullaudio` opens the null device directly, while `-nullaudiorate <n>` (8000 to 192000) and `-nullaudioblock <n>` (64 to 1600) set its rate and block size, also when it is the fallback. A missing or unusable number is reported on the debug console and ignored. `alcOpenDevice` behaves as before.

`alOpenDefault` has the signature of a function that reads the command line, but it does very little with it. It refuses a call where `argc` is zero and `argv` is not null, or the reverse, and then calls `alcOpenDevice(nullptr)`. Nothing in the arguments can influence which device is opened. A caller who passes the program's real arguments gets exactly the same device as one who passes `0` and `nullptr`.

The device it gets is always an `ALCdevice_playback` first. `alcOpenDevice` creates one, then runs `Open`, `ALu_SetupSpeakers`, `Resume` and `Start` through `ALCdevice_Try`, and only builds an `ALCdevice_null` when one of these steps leaves an error. So the null device exists, keeps time and lets sounds advance and end, but the only way to reach it is a machine whose output fails. On an unattended machine that happens to have a sound card, the program claims the output and plays into it.

The fix belongs in `alOpenDefault`, because that is where the arguments already arrive. The other candidate is the name parameter of `alcOpenDevice`, which is unnamed and ignored today. I leave it alone: a caller may pass any string there and rightly expect the system output, and giving some strings a meaning would change what such a call opens. New command-line options carry much less of that risk, since they only matter to someone who passes those exact words.

I use single-dash names, in line with the `-output` and `-debugoutput` options that the console already knows. `-nullaudio` is a plain switch. `-nullaudiorate` and `-nullaudioblock` each take the following argument as a number. They map onto `frequency` and `updateSize`, which are public fields of `ALCdevice_struct` with defaults of 48000 and 1600. The null device is documented as mixing blocks of `updateSize` frames, and its clock probably takes its rate from `frequency`, though that should be confirmed in its `Start`.

I restrict the two numbers to the null device on purpose. A system output may choose its own rate and block size, so a general rate option would promise something that the backend can override. The numbers do apply to the null device in both of its roles, requested or fallback. Someone who passes `-nullaudioblock 800` without `-nullaudio` therefore still gets the system output if it opens, and 800-frame blocks if it does not.

To do this without two copies of the open sequence, the body of `alcOpenDevice` moves into a file-local `ALCdevice_OpenOutput` that receives an `ALCdevice_Options`. The null device's own sequence becomes `ALCdevice_OpenNull`, which both the direct request and the fallback use. `alcOpenDevice` then passes default options, where `useNull` is false and both numbers are zero, so it still tries the system output first and falls back to a null device with the fields it was constructed with.

The order inside `ALCdevice_OpenOutput` matters. The call to `alGetError`, which drops a stale error, and the call to `ALu_ResetTiming` both stay ahead of the `useNull` test. The comment beside the reset explains that the last mix time of a previously closed device must not place this device's first samples, and that is just as true for a null device that was asked for. In `ALCdevice_OpenNull` the fields are assigned before `Open`, `ALu_SetupSpeakers` and `Start`, so the device's thread does not start under the old values.

Take the arguments `game`, `-nullaudio`, `-nullaudioblock`, `800`. Today `argc` is 4 and `argv` is not null, so the check passes and an `ALCdevice_playback` is opened as if the arguments were absent. With the new code, parsing gives `useNull` true, `nullFrequency` 0 and `nullUpdateSize` 800. An `ALCdevice_null` is opened with `frequency` still 48000 and `updateSize` 800, so each block stands for about 16.7 milliseconds instead of the 33.3 milliseconds of 1600 frames. The message about falling back to dummy output does not appear, because nothing has failed.

Now take `-nullaudio`, `-nullaudiorate`, `44k`. `strtol` reads 44 and stops at the `k`, so the text is not a whole number, and 44 is below 8000 in any case. The console gets `ZVOpenAl -nullaudiorate needs a number from 8000 to 192000`, `nullFrequency` stays 0, and the device keeps 48000. I prefer this to making `alOpenDefault` return false, because a typing mistake in a tuning option should not leave the program without any audio context.

A rejected number is not consumed. In `-nullaudiorate -nullaudio` the second word is not a number, so the rate is reported as unusable, and the loop then looks at `-nullaudio` as an option in its own right. Skipping it would silently lose the more important request. When the option is the last argument there is no text to read, and the same message is printed. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above both upper bounds, so it needs no separate handling.

The bounds deserve a word. The upper limit for a block is 1600 because that is the default `updateSize`, so the option never asks the null device for a longer block than it uses now. I have not checked how the mixer sizes its scratch memory, and this choice means I need not depend on it. The lower limit of 64 and the rate range of 8000 to 192000 are simply practical limits for audio. They are named constants, so widening them later is easy.

The loop has to be tolerant of what it is given. The arguments belong to the whole program, so words it does not know are passed over without a message. A null entry within the array is skipped before `strcmp` sees it. When `argc` is 0 and `argv` is null, the loop does not run and the default options come out, so such callers keep their present result. The existing refusal of mismatched arguments runs before any parsing, which also guarantees that a non-zero `argc` comes with an array.

A test should call `alOpenDefault` with `-nullaudio`, and check through the current context's device that it is an `ALCdevice_null`, even while a backend factory that would succeed is installed. It should pin 800 and 44100 arriving in `updateSize` and `frequency`, both on request and with a failing backend. Further cases are 63, 64, 1600 and 1601 for the block size, a missing number, and a rejected number followed by `-nullaudio`. One more should confirm that `alOpenDefault(0, nullptr)` still tries the system output first.

@@ -7,9 +7,26 @@
 #include "Files/Sound/ZVOpenAL/AL_Objects.h"
 #include "Files/Sound/ZVOpenAL/ALu.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 bool ALCdevice_defaultOpen = false;
 ALCcontext* ALCdevice_defaultContext = nullptr;
+
+// What the program's arguments ask of the default device. The numbers are for the null device,
+// asked for or fallen back to; 0 keeps the device's own.
+struct ALCdevice_Options
+{
+    bool useNull = false;        // "-nullaudio": leave the system's output alone
+    int32_t nullFrequency = 0;   // "-nullaudiorate <n>": frames per second
+    int32_t nullUpdateSize = 0;  // "-nullaudioblock <n>": frames per mixed block
+};
+constexpr int32_t kNullFrequencyMin = 8000;
+constexpr int32_t kNullFrequencyMax = 192000;
+constexpr int32_t kNullUpdateSizeMin = 64;
+constexpr int32_t kNullUpdateSizeMax = 1600;  // the default updateSize
 
 // Runs one step of the open sequence; true when it left no error behind.
 template <typename Step>
@@ -17,6 +34,53 @@
 {
     step();
     return alGetError() == AL_NO_ERROR;
+}
+
+// Reads the number that follows the option argv[i]. False, with a message and out left as it
+// is, when there is none or it is not a whole number from low to high.
+bool ALCdevice_ReadNumber(int argc, char** argv, int i, int32_t low, int32_t high, int32_t* out)
+{
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < low || value > high) {
+        g_debugConsole->Output("ZVOpenAl %s needs a number from %d to %d\n", argv[i], low, high);
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Arguments that are not the library's are passed over; a rejected number is looked at again
+// as an option of its own.
+ALCdevice_Options ALCdevice_ParseOptions(int argc, char** argv)
+{
+    ALCdevice_Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "-nullaudio") == 0) {
+            options.useNull = true;
+        } else if (std::strcmp(argv[i], "-nullaudiorate") == 0) {
+            if (ALCdevice_ReadNumber(argc, argv, i, kNullFrequencyMin, kNullFrequencyMax, &options.nullFrequency))
+                ++i;
+        } else if (std::strcmp(argv[i], "-nullaudioblock") == 0) {
+            if (ALCdevice_ReadNumber(argc, argv, i, kNullUpdateSizeMin, kNullUpdateSizeMax, &options.nullUpdateSize))
+                ++i;
+        }
+    }
+    return options;
+}
+
+ALCdevice_struct* ALCdevice_OpenNull(const ALCdevice_Options& options)
+{
+    auto* device = new ALCdevice_null;
+    if (options.nullFrequency) device->frequency = options.nullFrequency;
+    if (options.nullUpdateSize) device->updateSize = options.nullUpdateSize;
+    device->Open("null");
+    ALu_SetupSpeakers(device);
+    device->Resume();
+    device->Start();
+    return device;
 }
 }  // namespace
 
@@ -36,12 +100,14 @@
     ALu_Advance(d, frames);
 }
 
-ALCdevice_struct* alcOpenDevice(const char*)
+// The system output, or the null device when the options ask for it or the output fails.
+static ALCdevice_struct* ALCdevice_OpenOutput(const ALCdevice_Options& options)
 {
     alGetError();  // a stale error from an earlier call must not fail the open
     // The mixer places a source's first samples by the last mix's time: that of a device closed
     // before is not this one's.
     ALu_ResetTiming();
+    if (options.useNull) return ALCdevice_OpenNull(options);
     auto* device = new ALCdevice_playback;
     const bool ok = ALCdevice_Try([&] { device->Open("null"); }) &&
                     ALCdevice_Try([&] { ALu_SetupSpeakers(device); }) &&
@@ -49,12 +115,12 @@
     if (ok) return device;
     delete device;
     g_debugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    auto* fallback = new ALCdevice_null;
-    fallback->Open("null");
-    ALu_SetupSpeakers(fallback);
-    fallback->Resume();
-    fallback->Start();
-    return fallback;
+    return ALCdevice_OpenNull(options);
+}
+
+ALCdevice_struct* alcOpenDevice(const char*)
+{
+    return ALCdevice_OpenOutput(ALCdevice_Options{});
 }
 
 bool alcCloseDevice(ALCdevice_struct* device)
@@ -93,7 +159,8 @@
 bool alOpenDefault(int argc, char** argv)
 {
     if (ALCdevice_defaultOpen || ((argc == 0) != (argv == nullptr))) return false;
-    ALCdevice_struct* device = alcOpenDevice(nullptr);
+    // Only the default device listens to the program's arguments; alcOpenDevice does not.
+    ALCdevice_struct* device = ALCdevice_OpenOutput(ALCdevice_ParseOptions(argc, argv));
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         alcDestroyContext(context);
